The tests for the connection check's texts are hard to read, and a failure says little about its cause. The test named for placeholders in translations also checks value filling and the wording of finished sentences. The cable chip test also checks the braille service's claims and the driver's refusals. The placeholder scan is index arithmetic inside a test body, and the comment on chip naming gives the fallbacks in the wrong order. Give each of these subjects its own named test, make the scan easy to follow and correct the comment. Keep every existing check with its expected value.

EveryLanguageFillsTheSameValuesIntoEachSentence promises one thing: both language files use the same placeholders for each key. After that loop, however, it goes on to check FillValues, FixLine and Text. If FillValues breaks, the failure appears under a name about languages, and whoever reads the report has to look up the line to learn that no translation is at fault. CableChipsAreNamedByTheirIds has the same problem, because it ends with IsBrailleClaimedChip and with the check that reads a driver's refusal from a port name. Neither of those names a chip.

The placeholders lambda takes up the first part of the test and is harder to read than its job requires. It walks from one percent sign to the next, guards against the end of the text, compares the following character with '1' and '9', and cuts out two characters. The result is a set, so positions and repeats do not matter. The real question is which of the nine possible placeholders occur in the text, and I can ask that directly: build each one from '1' to '9' and insert it if text.find locates it. That needs no bounds check and no substr.

Both forms must give the same set. For "%2 on %1, %3 and 100%", the lambda collects "%2", "%1" and "%3" and skips the final percent sign, because at + 1 is no longer below text.size(). The loop over digits finds "%1", "%2" and "%3", and the final percent sign matches none of the nine, so the set is the same. For "%12", both give just "%1", since the lambda also takes only one digit. For "%%1", both give "%1": the lambda rejects the first percent sign and accepts the second.

I move the scan out of the test body into a function in the anonymous namespace, so the test consists of two paths and one comparison per key. The language file paths need a similar step. Today english and chinese are locals that the later checks share, and splitting the test would repeat the QORRIN_DATA_DIR concatenation in the second test. A small function that takes the file name keeps that concatenation in one place. Constants at namespace scope would also work, but they would build strings before main for no benefit.

The split follows the subjects. FillValues gets its own test, since it works on a pattern and values without any language file. FixLine and Text stay together, because both show that a CheckTexts object speaks the language of the file it was given. The braille claims and the driver refusals each get a test too. I considered a fixture class, but there is no shared setup beyond a path, so plain TEST cases fit better.

The comment above the chip test needs correcting as well. It says that a chip is named by its ids, else by its maker, else as the system says. ChipText actually prefers the system's description and falls back to the maker only when there is no description, and then to the bare ids, as the expected "abcd:e008" shows. The comment should give that order. It also lists two chip families for the braille service, although only one claimed id pair is asserted. With those checks in their own test, a comment that describes the two calls is more accurate.

I leave the chip test's single device, which changes from step to step, as it is. Its sequence shows the fallbacks in order, and separate devices would repeat the ids without making that order clearer. I also do not turn the assertions into tables, because a failing EXPECT_EQ already prints its own expression.

No expected value changes, and no check is dropped. The two existing test names remain, but each covers less than before, so anyone who filters by name has to select the new tests as well to run the same checks. The new function uses std::string directly, so I include its header instead of relying on another header to bring it in. No new assertions are needed: the comparison over ConnectionCheckKeys still exercises the scan on the real language files.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "core/lang/ConnectionCheckKeys.h"
 #include "core/lang/LangText.h"
@@ -12,23 +13,36 @@
 namespace qorrin {
 namespace {
 
+// The path of one of the program's language files.
+std::string LangFile(const std::string& name) { return std::string(QORRIN_DATA_DIR) + "/" + name; }
+
+// Which of "%1" to "%9" a text contains.
+std::set<std::string> Placeholders(const std::string& text) {
+  std::set<std::string> found;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = {'%', digit};
+    if (text.find(placeholder) != std::string::npos) found.insert(placeholder);
+  }
+  return found;
+}
+
 // A translation that loses a "%N" loses the device or program the sentence is about.
 TEST(CheckTexts, EveryLanguageFillsTheSameValuesIntoEachSentence) {
-  auto placeholders = [](const std::string& text) {
-    std::set<std::string> found;
-    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-      if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') found.insert(text.substr(at, 2));
-    }
-    return found;
-  };
-  const std::string english = std::string(QORRIN_DATA_DIR) + "/english.lang";
-  const std::string chinese = std::string(QORRIN_DATA_DIR) + "/chinese.lang";
+  const std::string english = LangFile("english.lang");
+  const std::string chinese = LangFile("chinese.lang");
   for (const std::string& key : ConnectionCheckKeys()) {
-    EXPECT_EQ(placeholders(LoadLangStringFrom(chinese, key)), placeholders(LoadLangStringFrom(english, key))) << key;
+    EXPECT_EQ(Placeholders(LoadLangStringFrom(chinese, key)), Placeholders(LoadLangStringFrom(english, key))) << key;
   }
+}
+
+// A "%N" without a value and a lone "%" stay as they are.
+TEST(CheckTexts, ValuesReplaceTheirNumbers) {
   EXPECT_EQ(FillValues("%2 on %1, %3 and 100%", {"COM3", "a radio"}), "a radio on COM3, %3 and 100%");
-  EXPECT_EQ(CheckTexts(english).FixLine("Plug it in."), "Fix: Plug it in.");
-  const CheckTexts texts(chinese);
+}
+
+TEST(CheckTexts, SentencesComeFromTheGivenLanguageFile) {
+  EXPECT_EQ(CheckTexts(LangFile("english.lang")).FixLine("Plug it in."), "Fix: Plug it in.");
+  const CheckTexts texts(LangFile("chinese.lang"));
   EXPECT_EQ(texts.FixLine("请插好。"), "解决办法：请插好。");
   EXPECT_EQ(texts.Text("IDS_CHECK_HELD_TERMINAL", {"/dev/ttyUSB0", "minicom", "314"}),
             "终端程序 minicom（进程 314）打开了 /dev/ttyUSB0。");
@@ -43,7 +57,7 @@
   EXPECT_EQ(ByteText({}), "");
 }
 
-// A chip by its ids in any case, else by its maker, else as the system says; brltty's are CH340 and CP210x.
+// A chip by its ids in any letter case, else as the system says, else by its maker, else by the ids alone.
 TEST(CheckTexts, CableChipsAreNamedByTheirIds) {
   link::SerialDevice device;
   device.vendorId = "1A86";
@@ -57,9 +71,16 @@
   device.vendorId = "abcd";
   EXPECT_EQ(link::ChipText(device), "abcd:e008");
   EXPECT_EQ(link::ChipText(link::SerialDevice{}), "");
+}
+
+// A chip that the braille-display service claims for its own, and one that it leaves alone.
+TEST(CheckTexts, BrailleClaimedChipsAreKnownByTheirIds) {
   EXPECT_TRUE(link::IsBrailleClaimedChip("10C4", "EA60"));
   EXPECT_FALSE(link::IsBrailleClaimedChip("0403", "6001"));
-  // Windows' Device Manager name of a port whose Prolific driver refuses the chip.
+}
+
+// Windows' Device Manager name of a port tells whether its driver refuses the chip.
+TEST(CheckTexts, RefusedChipsAreKnownByTheirPortNames) {
   EXPECT_TRUE(IsRefusedProlific("Prolific USB-to-Serial Comm Port (COM4) PHASED OUT SINCE 2012. PLEASE CONTACT YOUR SUPPLIER."));
   EXPECT_TRUE(IsRefusedProlific("THIS IS NOT PROLIFIC PL2303. PLEASE CONTACT YOUR SUPPLIER."));
   EXPECT_FALSE(IsRefusedProlific("Prolific USB-to-Serial Comm Port (COM4)"));
